Removals that overlap between threads misbehave. When a thread removes an object that it is using itself, another thread already waiting to remove the same object can sleep forever. RemoveHeldBy hides its entries one after another, so while it waits for one, later ones can still be looked up and used, and it removes nothing if memory runs out. We want a waiting removal to finish once the entry is gone, and a deletion to get null if another thread removed the entry meanwhile. RemoveHeldBy should hide its whole group before it waits, and need no memory.

The table removes an entry in three steps: it marks the slot, waits until other threads' ids are gone from the slot, and then erases the entry from both maps. That works for one remover and some users. It breaks down when two removals meet on the same handle, or when one call has to remove several entries. Both cases come from the same removal code, so I want to treat them together.

The first fault is a lost wakeup in EraseLocked. Its wait predicate is prepared for a slot that has disappeared, because it returns true when by_handle_.find finds nothing. However, a predicate is evaluated again only when something wakes the thread, and EraseLocked itself ends with by_handle_.erase(slot) and no notification. The sleeper therefore depends on some later, unrelated wakeup.

Here is an example with handle 101 and users {9}. Thread 7 calls TakeForDeletion(101), marks the slot and sleeps because of id 9. Thread 9 then removes the same object while still inside its use. Its own id does not hold it up, so it erases both entries and returns. When thread 9 later calls EndUse(101), the slot is missing and the function returns at once. Nobody notifies use_ended_, so thread 7 stays asleep unless a spurious wakeup or the removal of another handle happens to rouse it.

The notification belongs in the removal, directly after the erase. I could instead notify from the early return in EndUse, but that would wake the sleeper only when the use ends, although the entry has been gone for some time. It would also make EndUse notify for any unknown handle. With the notification in EraseLocked, the early return in EndUse stays correct, and its comment only needs to say that the waiters have been woken already.

Waking thread 7 is not sufficient, though. TakeForDeletion copies the entry, calls EraseLocked and returns entry.object, whichever thread erased the slot. The exported delete function passes that pointer straight to delete, and the engine calls Remove for a command that is being destroyed. If thread 9's removal came from such a destruction, thread 7 would wake and delete the same object a second time. The hang would turn into a double delete, which is worse.

So TakeForDeletion has to know whether the slot survived its wait. EraseLocked returns void and is declared in the header, which I do not want to alter for this. I put the wait into a file-local template, WaitForOthers, which returns false when the slot is gone. TakeForDeletion marks the slot, waits through that function and returns nullptr on false. Otherwise it calls EraseLocked, whose own wait then passes immediately, because the lock has been held since the check. In the example thread 7 now gets nullptr, and deleting a null pointer does nothing.

The second fault is in RemoveHeldBy. It collects the matching handles into a vector and calls EraseLocked for each, and each call marks only its own slot. Take handles 101 and 102, both held by Holder::Engine, with thread 9 using 101. If thread 7 comes to 101 first, it sleeps there while 102 has no mark, so another thread can still find 102 and even begin a new use of it. That new use then delays the same call a second time.

The delay also leaves the collected list out of date. If the group were Holder::Caller, an instance later in the list could pass to the processor while the first one is being waited for, and it would then be erased although its holder no longer matches. The program calls RemoveHeldBy with Holder::Engine, so this is probably not a practical problem today, but the function accepts any holder and should be right for each of them.

Marking the whole group before the first wait solves both problems. In the example, 101 and 102 are marked under the same hold of the lock, and from then on lookups treat both as absent. The first pass erases 102, which has no users, and finds 101 in use, so the thread sleeps. When thread 9 ends its use of 101, the next pass erases that entry as well and the function returns.

The marks also make the vector unnecessary. A marked entry keeps its holder, because TakeForProcessor refuses it, so the pair of removing and holder identifies the group again after every sleep. No allocation remains in the function. At present a std::bad_alloc while collecting makes it return with nothing removed and nothing reported, which is a poor result for a call that is probably part of shutting the engine down.

I considered waiting until the whole group is free and then erasing it in one step. That would be simpler to describe, but it keeps entries that could already go. Suppose thread 7 uses 102 itself and waits for thread 9 on 101, while thread 9 tries to remove 102 before it ends its use of 101. If 102 stayed until the end, each thread would wait for the other. Erasing every free entry in each pass, and notifying when something was erased, lets thread 9 continue.

The cost of these passes is a scan of the table after each wakeup, which I accept for an operation on a whole group. An entry registered during a sleep has no mark, so the passes leave it alone unless another thread starts to remove it. An object whose entry has gone can still be registered again under a new number before the call returns. The present code allows that as well, since it too erases entries between waits, so I do not promise more there.

Two small details need care. The by_object_ entry may be erased only if it still names the handle in question, and both removal paths need that check, so I move it into a shared template, EraseBoth, which also returns the next iterator for the passes. The comparison that ignores the caller's own id becomes UsedByOthers. For users {7, 7, 9} it is true for thread 7, and for {7, 7} it is false, which matches the present std::all_of test with its sense reversed.

Tests should pin down the overlaps with real threads. One should let a thread use an instance, start TakeForDeletion on a second thread, remove the object from the using thread, and expect the second thread to return null. Another should register two engine-held objects, use one, call RemoveHeldBy elsewhere, and expect both handles to vanish from Find before the use ends and the call to return afterwards. A deletion that waits for an ordinary use should still return the object.

@@ -2,7 +2,8 @@
  * Gives engine objects their numbers and finds them again through two maps that must agree: handle
  * to slot, and object to handle. One mutex guards both. A use records the calling thread's id in
  * the slot and EndUse takes it out; removal marks the slot, waits until other threads' ids are
- * gone, then erases both entries. From the mark on, lookups treat the entry as absent. The
+ * gone, then erases both entries and wakes the other removers. From the mark on, lookups treat the
+ * entry as absent; removal by holder marks its whole group before it first waits. The
  * recorded holder decides what may happen to an instance: while its caller holds it, it can pass
  * to the processor or be taken for deletion.
  */
@@ -33,6 +34,39 @@
     return (x & 0x7FFFFFFFu) | 1u;
 }
 
+// Whether a thread other than self has a use in the list. With users {7, 7, 9}, that is true for
+// thread 7 because of 9; with {7, 7} it is false.
+bool UsedByOthers(const std::vector<unsigned long>& users, unsigned long self) noexcept {
+    return std::any_of(users.begin(), users.end(), [self](unsigned long id) { return id != self; });
+}
+
+// Sleeps until no other thread uses the handle. Own uses are left out, since waiting for them
+// would never end. False if another thread erased the slot first. The slot must be marked as
+// removing before, because EndUse wakes the waiters only for a marked slot.
+template <typename ByHandle>
+bool WaitForOthers(std::unique_lock<std::mutex>& guard, std::condition_variable& use_ended,
+                   const ByHandle& by_handle, std::uint32_t handle) {
+    const unsigned long self = ::GetCurrentThreadId();
+    bool present = false;
+    use_ended.wait(guard, [&] {
+        auto slot = by_handle.find(handle);
+        present = slot != by_handle.end();
+        return !present || !UsedByOthers(slot->second.users, self);
+    });
+    return present;
+}
+
+// Erases a slot and the object's entry; returns the position after the slot.
+template <typename ByHandle, typename ByObject>
+typename ByHandle::iterator EraseBoth(ByHandle& by_handle, ByObject& by_object,
+                                      typename ByHandle::iterator slot) {
+    auto object = by_object.find(slot->second.entry.object);
+    // Erased only if it still names this handle, so a newer registration of the same address would
+    // survive.
+    if (object != by_object.end() && object->second == slot->first) by_object.erase(object);
+    return by_handle.erase(slot);
+}
+
 }  // namespace
 
 // ---- HandleTable -----------------------------------------------------------
@@ -69,23 +103,12 @@
     auto slot = by_handle_.find(handle);
     if (slot == by_handle_.end()) return;
     slot->second.removing = true;
-    const unsigned long self = ::GetCurrentThreadId();
-    // Own uses are left out, since waiting for them would never end. With users {7, 7, 9}, thread
-    // 7 waits only for 9.
-    use_ended_.wait(guard, [&] {
-        auto it = by_handle_.find(handle);
-        if (it == by_handle_.end()) return true;
-        const auto& users = it->second.users;
-        return std::all_of(users.begin(), users.end(), [&](unsigned long id) { return id == self; });
-    });
+    if (!WaitForOthers(guard, use_ended_, by_handle_, handle)) return;
     // Looked up again: the map may have changed while the lock was released.
-    slot = by_handle_.find(handle);
-    if (slot == by_handle_.end()) return;
-    auto object = by_object_.find(slot->second.entry.object);
-    // Erased only if it still names this handle, so a newer registration of the same address would
-    // survive.
-    if (object != by_object_.end() && object->second == handle) by_object_.erase(object);
-    by_handle_.erase(slot);
+    EraseBoth(by_handle_, by_object_, by_handle_.find(handle));
+    // Another remover of this handle may be waiting for this thread's own uses. Their EndUse will
+    // find no slot and wake nobody, so the waiters are woken here.
+    use_ended_.notify_all();
 }
 
 // Must run on the thread that began the use, because uses are matched by thread id. One call ends
@@ -93,7 +116,8 @@
 void HandleTable::EndUse(std::uint32_t handle) noexcept {
     std::lock_guard<std::mutex> guard(lock_);
     auto slot = by_handle_.find(handle);
-    if (slot == by_handle_.end()) return;  // removed by the using thread itself
+    // Gone if the using thread removed the handle itself; that removal has woken the waiters.
+    if (slot == by_handle_.end()) return;
     auto& users = slot->second.users;
     auto mine = std::find(users.begin(), users.end(), ::GetCurrentThreadId());
     if (mine != users.end()) users.erase(mine);
@@ -119,19 +143,36 @@
     EraseLocked(guard, found->second);
 }
 
-// Handles are collected first, because EraseLocked changes the map and may release the lock, which
-// would break the loop. If memory runs out, nothing is removed.
+// All entries are marked before the first wait, so lookups lose the whole group at once. A marked
+// entry keeps its holder, since TakeForProcessor refuses it; mark and holder therefore name the
+// group again after each wait, and no list of handles is needed.
 void HandleTable::RemoveHeldBy(Holder holder) noexcept {
     std::unique_lock<std::mutex> guard(lock_);
-    std::vector<std::uint32_t> handles;
-    try {
-        for (const auto& [handle, slot] : by_handle_) {
-            if (slot.entry.holder == holder) handles.push_back(handle);
+    for (auto& [handle, slot] : by_handle_) {
+        if (slot.entry.holder == holder) slot.removing = true;
+    }
+    const unsigned long self = ::GetCurrentThreadId();
+    // Each pass starts afresh, because the map may have changed during the wait. Free entries go
+    // at once, so that nobody waits for them while this thread waits for the others.
+    for (;;) {
+        bool erased = false;
+        bool in_use = false;
+        for (auto it = by_handle_.begin(); it != by_handle_.end();) {
+            const Slot& slot = it->second;
+            if (!slot.removing || slot.entry.holder != holder) {
+                ++it;
+            } else if (UsedByOthers(slot.users, self)) {
+                in_use = true;
+                ++it;
+            } else {
+                it = EraseBoth(by_handle_, by_object_, it);
+                erased = true;
+            }
         }
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (std::uint32_t handle : handles) EraseLocked(guard, handle);
+        if (erased) use_ended_.notify_all();
+        if (!in_use) return;
+        use_ended_.wait(guard);
+    }
 }
 
 // Returns a copy and begins no use, so the object may be removed right afterwards.
@@ -205,7 +246,11 @@
     // Copied, because EraseLocked destroys the slot.
     const HandleEntry entry = found->second.entry;
     if (entry.kind != HandleKind::Instance || entry.holder != Holder::Caller) return nullptr;
-    EraseLocked(guard, handle);
+    found->second.removing = true;
+    // If another thread erased the entry during the wait, it may have destroyed the object too, so
+    // there is nothing left to hand out.
+    if (!WaitForOthers(guard, use_ended_, by_handle_, handle)) return nullptr;
+    EraseLocked(guard, handle);  // does not wait again: no other uses are left
     return entry.object;
 }
 
